The welcome window's check of the desktop's icon spots runs on the main thread, although `DesktopIcons` documents that its calls may block and are never made there. A slow icon backend therefore freezes the window until it answers. The check should leave the window responsive, as the Desktop folder check already does.

While either check is running, the user can finish the setup and the window goes away. An answer that arrives after the window is destroyed should be dropped. The results of both checks, and what counts as reachable, must stay as they are.

The welcome view gets two probes from `openWelcome()`. The first goes through `checkDesktop()`, which opens the folder on a pool thread and posts the result back with `onMain`. The second is a lambda that evaluates `DesktopIcons::forSession(Paths::desktop())->available()` and passes the value straight to `done`. The view calls its probes from the main thread, so the backend is chosen and queried there too.

That breaks the contract of `DesktopIcons`, which says that each call blocks its thread for at most its time limit and is never made on the main thread. One of its backends works through an external tool run as child processes. I still have to check how much work `available()` does in that backend, but the caller should not rely on it being cheap.

Suppose the desktop path is `/home/u/Desktop` and `available()` takes two seconds to return true. Today the probe holds the main thread for those two seconds, so the window neither repaints nor reacts to clicks, and then `done(true)` runs inside the same call. With the new code the probe queues the work and returns at once. About two seconds later the main loop runs `done(true)`. The value is the same, and only the thread that waits is different.

The folder check already has the shape I want: a guarded reply, a task on the global pool, and a post back to the main thread. Writing it a second time for the icons would leave two copies of the threading rules that have to agree. I therefore put the pattern into one file-local helper, `checkOffMain`, which takes the object the answer belongs to, the check itself and `done`. The two questions become small functions of their own, `folderListed` and `iconSpotsReachable`. A private `checkIcons()` method beside `checkDesktop()` would also work, but it needs a change to the class declaration, and nothing in the check uses the shell's state.

Making the icon check asynchronous raises a question that the synchronous one did not have: what happens if the window has gone by the time the answer arrives? `closeWelcome()` closes the window, calls `deleteLater()` and clears `m_welcome`. The shell lives on, so guarding the reply with the shell protects nothing that belongs to the view. The view may well guard its own callback, but that has to be checked, and the host should not depend on it.

The folder check already has this weakness. Its reply is guarded by `this`, the shell. Say the folder sits on a slow disk and `opendir` takes three seconds, while the user finishes the setup after one. The window is deleted, the shell is still alive, and the reply goes on to call `done(listed)` for a view that no longer exists. With the new code that call does nothing, because the reply is also tied to the window.

To tie the answers to the window, the window has to exist before the probes are written. I therefore create it ahead of the view, and the probes capture it. Holding the bare pointer in those lambdas is safe, because the view is added to the window's layout and so belongs to it: a probe can only be started while the window is alive. From there `guarded` turns the pointer into a `QPointer`, which covers the time the check spends on the pool. The window's flags and layout settings are the same as before.

I considered using `m_welcome` as the guard instead. It is null while the view is being constructed, and `closeWelcome()` clears it before the window is really deleted, so each probe would need a fallback for the null case. The local pointer names exactly the window that asked, even if `openWelcome()` has built a second one in the meantime. The answer for the old window then goes to the old view or nowhere, and never to the new one.

`checkDesktop()` keeps its signature and its guard on the shell. The window's guard is wrapped around `done` before it is passed in, so both have to be alive for the answer to reach the view. For the icon check the window is the only guard, and that is enough because the callback touches nothing in the shell.

The meaning of the answers must not shift while the code moves. An empty desktop path still counts as not listed without calling `opendir`, a folder that cannot be opened still gives false, and an opened one is still closed again. For the icons, the path goes to `forSession` unchanged, even when it is empty, since today's code makes no exception there. In both cases `Paths::desktop()` is evaluated on the main thread, when the check is requested, and the task carries its own copy of the string. The backend object is created, queried and released within the pool task, so it is not shared between threads.

One difference is noticeable to a caller: the icon probe no longer calls `done` before it returns. The view's probe type takes a completion callback, and the folder check already answers late through the same type, so the view should cope with this. Any test that presses the icon button and reads `iconsOK()` on the next line would have to let the event loop run first, as it must for `desktopOK()`.

A test should pin down that the icon probe returns before its answer is delivered and that the answer arrives on the main thread with the value `available()` gives. A second one should start a check, finish the setup, let the deferred deletion run and then process the late answer, expecting no callback into the destroyed view. For the folder, an existing directory, a missing one and an empty path should still give true, false and false.

@@ -4,7 +4,8 @@
  * the tour. The terms question is delayed after launch, and if welcomeAfterTerms() was called
  * before it is settled, consent opens the welcome window. The welcome reports back through
  * callbacks that store the setup as done, close the window and go on to the tour or to the hub's
- * AI page.
+ * AI page. Its checks of the Desktop folder and of the desktop's icon spots run on a pool thread;
+ * the answers come back on the main thread, and are dropped once the window that asked is gone.
  */
 #include "onboarding/views/OnboardingShell.h"
 
@@ -30,7 +31,44 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include <dirent.h>
+
+namespace {
+
+// Whether `folder` can be opened for listing. One that cannot is not reachable, also when it
+// merely is not there. An empty path counts as not listed.
+bool folderListed(const QString& folder)
+{
+    DIR* dir = folder.isEmpty() ? nullptr : opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    closedir(dir);
+    return true;
+}
+
+// Whether this session keeps icon spots for the desktop in `folder`. The backend may block up to
+// its time limit, so this is never called on the main thread.
+bool iconSpotsReachable(const QString& folder)
+{
+    return DesktopIcons::forSession(folder)->available();
+}
+
+// Runs `check` on a pool thread, so a slow answer can't freeze the window, and hands the result
+// to `done` on the main thread. Nothing is handed over once `asker` is destroyed. Call it on the
+// main thread.
+void checkOffMain(QObject* asker, std::function<bool()> check, std::function<void(bool)> done)
+{
+    auto reply = guarded(asker, [done = std::move(done)](bool reached) { done(reached); });
+    QThreadPool::globalInstance()->start([reply, check = std::move(check)] {
+        const bool reached = check();
+        onMain([reply, reached] { reply(reached); });
+    });
+}
+
+} // namespace
 
 // m_store must stay declared before m_tour in the class: it copies the pointer that m_tour's
 // initialiser then moves away.
@@ -125,13 +163,18 @@
     // A window the user merely closed is hidden, not destroyed, and is shown again with its state.
     // After closeWelcome() the pointer is null and a new window is built.
     if (!m_welcome) {
+        // Made before the view, as the checks below tie their answers to it: the setup can be
+        // finished, and the window deleted, while a check is still running.
+        auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                                                | Qt::CustomizeWindowHint);
         auto* view = new OnboardingView(
-            [this](std::function<void(bool)> done) { checkDesktop(std::move(done)); },
-            [](std::function<void(bool)> done) { done(DesktopIcons::forSession(Paths::desktop())->available()); },
+            [this, window](std::function<void(bool)> done) { checkDesktop(guarded(window, std::move(done))); },
+            [window](std::function<void(bool)> done) {
+                checkOffMain(window, [folder = Paths::desktop()] { return iconSpotsReachable(folder); },
+                             std::move(done));
+            },
             guarded(this, [this] { openAISettings(); }),
             guarded(this, [this](bool autoScreenshots) { finishWelcome(autoScreenshots, true); }));
-        auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                                                | Qt::CustomizeWindowHint);
         window->setObjectName("welcomeWindow");
         window->setWindowTitle(QStringLiteral("Nomlet"));
         auto* layout = new QVBoxLayout(window);
@@ -165,18 +208,8 @@
 
 void OnboardingShell::checkDesktop(std::function<void(bool)> done)
 {
-    // A folder that cannot be opened for listing is not reachable, also
-    // when it merely is not there.
-    auto reply = guarded(this, [done = std::move(done)](bool listed) { done(listed); });
-    // The folder is opened on a pool thread so a slow disk can't freeze the window. An empty path
-    // counts as not listed, and the answer returns to the main thread before it touches the view.
-    QThreadPool::globalInstance()->start([reply, folder = Paths::desktop()] {
-        DIR* dir = folder.isEmpty() ? nullptr : opendir(QFile::encodeName(folder).constData());
-        const bool listed = dir != nullptr;
-        if (dir)
-            closedir(dir);
-        onMain([reply, listed] { reply(listed); });
-    });
+    // The path is looked up here, on the main thread; only opening the folder goes to the pool.
+    checkOffMain(this, [folder = Paths::desktop()] { return folderListed(folder); }, std::move(done));
 }
 
 void OnboardingShell::openAISettings()
@@ -208,7 +241,8 @@
 {
     // The call can come from a button in this very window, so it is deleted later, not in the
     // middle of its own click. Clearing the pointer now lets openWelcome() build a new one
-    // straight away.
+    // straight away. A check that is still running belongs to the old window, and its answer is
+    // dropped once that window is deleted.
     if (m_welcome) {
         m_welcome->close();
         m_welcome->deleteLater();
